When an activated inventory trigger is moved to another digital output or another board, nothing stops the sensor-board output it held until then from blinking. That output can go on signalling for a trigger that no longer uses it. The output left behind should stop blinking, unless another activated inventory trigger still uses it. A refused change should leave the blinking alone, and result codes should stay as they are.

Both setters change where an inventory trigger signals, and neither looks at where it signalled before. `SetInventoryTriggerDOUTBoard` passes the new board straight to `SetTriggerByte`, and `SetInventoryTriggerDOUT` overwrites `trigger->digitalOutput` and goes on to `FinishOutputStore`. The old pair of board and output is lost at that point. The field layer already has a call that stops a blinking sensor-board output, `upper_layer::ClearSDXAnalogDOUTBlinking`, but neither of these paths makes it.

I want one helper that takes a copy of the trigger from before the store and is called after it. Clearing ahead of the store would be shorter, but a refused value or commit would then have silenced an output the trigger still holds. The result code is not a good test either: `FinishOutputStore` can commit the trigger's record and then fail on the record of the released output, in which case the trigger has moved although the result is an error. So the helper looks at the live record, which `FinishStore` is documented to put back when a commit is refused. `FinishOutputStore` probably does the same for the trigger's own record, and that still has to be checked.

The test is whether any activated trigger in `SystemDataRW` still holds the old board and output. If the trigger has not moved, it finds itself and nothing is cleared, so storing the same output again needs no case of its own. The same search protects an output shared with another inventory trigger. This matters because a trigger given a board first may pass through output 0 before its real output is chosen. Two cases leave early: a trigger that was not activated, and one whose board was 0 or 1, since the clearing call takes sensor-board outputs 0 to 3 and would mistake an I/O-board number for one of them. An analog trigger on the same output is not consulted.

Take an activated trigger on board 2 with output 1, and store output 3. Today `digitalOutput` becomes 3 and output 1 is never touched. With the helper, the search finds no holder of board 2, output 1, and output 1 is cleared. If a second activated trigger also holds board 2, output 1, the search finds it and the output keeps blinking. Changing the board from 2 to 1 instead leaves `digitalOutput` at 1 and also clears output 1.

In the board setter I reach the trigger only after the maximum has been read, so the errors come in the same order as before. Both setters still return the result of their store, and the answer of the clearing call is ignored. Tests should pin down a move by output and a move by board, the shared output, an unchanged output, a trigger that is not activated, a trigger on the I/O board, and a refused value, with the last five expecting no clearing call.

@@ -187,6 +187,26 @@
         return;
     ReleaseAnalogPort(tank);
     tank.analogPortBoard = 0;
+}
+
+// --- Trigger outputs ----------------------------------------------------------------
+
+// After a store of a trigger's board or output: the sensor-board output the
+// trigger held before stops blinking, unless an activated inventory trigger
+// still holds it. A trigger that did not move (the same output again, or a
+// refused store) finds itself here, and its output is left alone.
+void StopOutputLeft(const Trigger& before)
+{
+    if (before.activate == 0 || before.dOUTBoard <= kIOBoard)
+        return;
+    for (const Tank& tank : SystemDataRW.Tank) {
+        for (const Trigger& holder : tank.Trigger) {
+            if (holder.activate != 0 && holder.dOUTBoard == before.dOUTBoard
+                && holder.digitalOutput == before.digitalOutput)
+                return;
+        }
+    }
+    (void)upper_layer::ClearSDXAnalogDOUTBlinking(before.digitalOutput);
 }
 
 }  // namespace
@@ -466,7 +486,13 @@
     uint8_t highest = 0;
     if (const uint8_t rc = GetMaximumFieldValue(QVRF_InventoryTriggerDOUTBoard, &highest); rc != fieldrc::Ok)
         return rc;
-    return SetTriggerByte(sdk, &Trigger::dOUTBoard, v, highest, w);
+    Trigger* trigger = nullptr;
+    if (const uint8_t rc = ReachTrigger(sdk, trigger); rc != fieldrc::Ok)
+        return rc;
+    const Trigger before = *trigger;
+    const uint8_t rc = SetTriggerByte(sdk, &Trigger::dOUTBoard, v, highest, w);
+    StopOutputLeft(before);
+    return rc;
 }
 
 // The output is taken from whatever function it had on the trigger's board.
@@ -486,8 +512,11 @@
     const auto output = Take<uint8_t>(v);
     if (output > highest)
         return fieldrc::OutOfRange;
+    const Trigger before = *trigger;
     trigger->digitalOutput = output;
-    return FinishOutputStore(w, UpdateSystemDataRW, ReleaseDigitalOutput(trigger->dOUTBoard, output));
+    const uint8_t rc = FinishOutputStore(w, UpdateSystemDataRW, ReleaseDigitalOutput(trigger->dOUTBoard, output));
+    StopOutputLeft(before);
+    return rc;
 }
 
 // --- Strapping table --------------------------------------------------------------------------------
